The shading test does not check that references in force stay out of a grab that requests neither, and its check of a grab whose references were freed looks at one colour. Cover the unrequested case, and have both grabs show the vignetted, exposed field in every colour, so unwanted correction is caught.

Once both references are taken, the test goes straight from the corrected grab to saving and freeing them. It makes no grab there with the references held but not requested. A camera object that applied whatever blocks it holds, regardless of `buseblackref` and `busewhiteref`, would probably get through this part unnoticed. Later, the grab into `missing` requests references that have been freed, and its only image check is that element 0 of `CornerOverCentre(missing)` is below 0.75. The other two colours are not looked at.

I take the unrequested grab just before the references are saved, because both are still in force there. I copy `corrected` and set the two request fields to 0 explicitly, so the case does not depend on the defaults that the camera reports. Both grabs should show the same thing, an uncorrected field, so one local lambda serves both. It takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the same line for either image.

A ratio alone is weak evidence, because `CornerOverCentre` probably yields 0 for an image whose centre is black, and 0 is below 0.75. The lambda therefore also requires each centre mean to be above 20.0. I do not compare bytes with an earlier uncorrected grab: the purpose here is that the vignetting is visible, and the ratio says that directly. The extra grab should not disturb the later restore check, since each acquisition probably prepares its own shading data, but that still has to be confirmed against the camera object.

Suppose `missing` has corner ratios of 0.5, 1.0 and 1.0. The present line reads only the 0.5 and passes, whereas the new check fails for colours 1 and 2. If all three ratios are 0.5 and the centre means are 100, both versions pass. If the unrequested grab comes out flat with ratios near 1.0, nothing at this point notices today, while the new check fails in all three colours under the label "not requested".

@@ -83,6 +83,24 @@
         EXPECT_LT(centre[k], 250.0);
     }
 
+    // An uncorrected image: exposed, and vignetted in every colour.
+    const auto expectVignetted = [](const char* what, const Delivery& d) {
+        SCOPED_TRACE(what);
+        std::array<double, 3> middle{};
+        const std::array<double, 3> ratio = CornerOverCentre(d, &middle);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_LT(ratio[k], 0.75) << k;
+            EXPECT_GT(middle[k], 20.0) << k;
+        }
+    };
+    // In force but not requested, the references are left out of a grab.
+    UcxAcquisParams unrequested = corrected;
+    unrequested.buseblackref = 0;
+    unrequested.busewhiteref = 0;
+    Delivery held{};
+    ASSERT_TRUE(GrabOne(unrequested, held));
+    expectVignetted("not requested", held);
+
     // Saved, freed by parts, restored: the same correction again.
     uint32_t blackLength = 0, whiteLength = 0;
     ASSERT_EQ(shading->GetBlackRefLength(&blackLength), UCX_OK);
@@ -99,7 +117,7 @@
     // shows as it is.
     Delivery missing{};
     ASSERT_TRUE(GrabOne(corrected, missing));
-    EXPECT_LT(CornerOverCentre(missing)[0], 0.75);
+    expectVignetted("requested without blocks", missing);
 
     ASSERT_EQ(shading->RestoreBlackRef(black.data()), UCX_OK);
     ASSERT_EQ(shading->SetWhiteTable(white.data()), UCX_OK);
